When files lying directly in the user folder cannot be put in place during a restore, the error only says that some files were not replaced. It should also name those files, and the log should name them too, so that someone can tell what to copy by hand.

placeLooseFiles tries std::rename on each staged file and folds the results into one bool, so the file names are lost inside the loop. settle then has only that bool and can set nothing more than a fixed sentence in outcome.error. A user who reads it has to compare the archive with the folder to find out what is missing. The staged copies are probably removed along with the staging folder soon afterwards, so this is the last good moment to name them.

I make placeLooseFiles return the names of the files whose rename failed, with an empty list meaning success. A new field in RestoreOutcome would also carry them, but it would change the struct for every user of it, while the error text already reaches whoever shows the outcome. I keep the existing sentence whole and put the names on the next line, so anything that looks for the sentence still finds it. BackupRestore::recover() returns only a QStringList, which the start-up code passes to DBHelper::totalsStaleFor, so an error text does not come out that way. A qWarning in settle, in the style of the one for a kept staging folder, covers that run as well.

Suppose logo.png and notes.txt are staged and only the rename of notes.txt fails. Today placed ends up false and the error is the bare sentence. With the new lines the list holds notes.txt, and the error is the same sentence followed by a line with notes.txt. If both renames fail, both names appear, separated by the Persian comma. If both succeed, the list is empty and neither the error nor the warning is set off, as with a true result now.

One failure still does not stop the loop, so later files get their attempt. A file whose live path is a folder is still skipped and is not counted as a failure. I join the names with plain concatenation instead of arg(), so a percent sign in a file name is harmless. A test should make one rename fail while another succeeds, then check that the error contains the failed name and not the other one.

@@ -340,18 +340,19 @@
     return Swap::Kept;
 }
 
-// Files that lay directly in user/ replace theirs, each in one rename.
-bool placeLooseFiles(const QString& root, const Staging& staging)
-{
-    bool placed = true;
+// Files that lay directly in user/ replace theirs, each in one rename. Returns the names
+// of those whose rename failed.
+QStringList placeLooseFiles(const QString& root, const Staging& staging)
+{
+    QStringList failed;
     for (const QFileInfo& file : QDir(staging.added()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString live = root + file.fileName();
         if (QFileInfo(live).isDir())
             continue;
-        placed = std::rename(QFile::encodeName(file.filePath()).constData(), QFile::encodeName(live).constData()) == 0
-            && placed;
-    }
-    return placed;
+        if (std::rename(QFile::encodeName(file.filePath()).constData(), QFile::encodeName(live).constData()) != 0)
+            failed << file.fileName();
+    }
+    return failed;
 }
 
 // Finishes the swap of the accounts a journal names; then the staging folder goes, unless
@@ -370,8 +371,13 @@
         }
         stuck = stuck || swap == Swap::Stuck;
     }
-    if (!placeLooseFiles(root, staging))
-        outcome.error = QStringLiteral("برخی فایل های پوشه کاربران جایگزین نشد.");
+    const QStringList failed = placeLooseFiles(root, staging);
+    if (!failed.isEmpty()) {
+        // The log too: a run settled at the next start shows its error to nobody.
+        qWarning().noquote() << "BackupRestore: files not replaced:" << failed.join(QStringLiteral(", "));
+        outcome.error = QStringLiteral("برخی فایل های پوشه کاربران جایگزین نشد.") + u'\n'
+            + failed.join(QStringLiteral("، "));
+    }
     stepped();
     if (stuck) {
         qWarning().noquote() << "BackupRestore: kept" << staging.path << "for what it still holds";
